The settings writer cannot exercise two promises of IniClass: that several keys set together survive a kill as all or none, and that a change depending on the file's present contents is safe between copies. Please add a "group" mode that keeps saving ten keys, "Group-0" to "Group-9" of [Allgemein], together with one shared value until killed. Also add "groups TAG N GO", which does this N times with the value "TAG-i", and "count TAG N GO", which adds one to "TurnTotal" of [Allgemein] N times and ends with 3 if a save fails. The existing modes must behave as before.

The two-copies part of this program accepts only "keys" and "lessons". The "keys" loop calls the single-key `IniClass::Schreiben` twice per turn, once for a key carrying the tag and once for "Shared", and each call is a save of its own. The "lessons" loop goes through `wizardSaves`. Among the modes that run until killed, "wizard" also works through the lesson wizard. So no mode here sets several settings keys in one call, and no mode directly makes a change that depends on what another copy has just written.

Both are things IniClass offers and documents. The overload of `Schreiben` that takes a vector of key and value pairs saves once, so a kill should leave all the keys or none. `Aendern` holds the file's lock while a callback reads the current text and changes it. The wizard probably relies on one or both when it stores a lesson, but a broken lesson would not say which promise failed. A mode that does nothing but the one call gives a test a much clearer failure.

For the grouped save I want a result that can be judged without knowing when the kill arrived. Giving all ten keys the same value does that: whatever number was reached, the ten must agree. If the kill lands around save 57, a correct file holds ten times "56" or ten times "57", and a mixture proves a torn group. Ten separate `Schreiben` calls could not serve here, because a kill between two of them would leave a mixture even when the store works correctly.

The same helper also serves two copies running at once. With tags A and B and N equal to 200, each copy's last group is "A-199" or "B-199". The copy that saves last wins all ten keys, so the final file must hold one of those two values ten times over. This checks that laying one copy's changes onto the file on disk keeps the group together, which the kill mode alone does not show.

The counter needs `Aendern` rather than a `Lesen` followed by a `Schreiben`. Before the start signal each copy has already read the settings file, so its cached text may be old. If two copies both read 7 and then both write 8, one turn is lost. Inside the callback the value comes from the file as it is on disk while the lock is held, so the second copy reads 8 and writes 9. Two copies with N equal to 200, starting without the key, must therefore end at 400. A missing key should read as empty text, and `LenientInt` turns text without digits into 0, so no starting value is needed.

A failed save must not be passed over in this mode. `Aendern` returns false and keeps the change in memory, to be laid onto the file later. If the loop went on, the number held back could overwrite a higher one that the other copy had saved meanwhile, and the test would see a wrong total with a misleading cause. So the copy stops at once with status 3, which stays distinct from the 2 it returns when the start signal never comes. The other modes use calls that return nothing, so they have no such result to report.

For the settings file I pass `IniClass::SettingsFile()` to `Aendern`, because its declaration does not say outright that an empty name means the settings file. The grouped `Schreiben` takes the empty name, as the single-key calls here already do. I call the counter "TurnTotal" because IniClass finds keys with plain substring searches, and a distinctive name is less likely to collide with another key.

At present "count A 200 GO" has five arguments but fails the mode test, so the whole block is skipped and no turn is made. With the wider test it passes through the same two reads and the same `readyAndWait` as "keys" does. The loop then has four cases, and a chain of `else if` reads better than a series of `continue` statements. "keys" keeps its two calls in their order with the same values: turn 12 of tag A still sets "A-2" to "12" and "Shared" to "A-12". A lesson is still named "A-12" as well.

The comment at the top is the only usage text, so it has to describe the new modes, and its sentence about reading before the start signal must cover every mode that takes one. Tests should pin down three things: ten equal group values after a kill, ten equal values from a single copy after a race, and a total equal to the sum of the turns when every copy ends with 0.

@@ -2,10 +2,16 @@
 // user folder, what interrupted saves left there, the start-up copy), then
 //   write               saves settings through IniClass as fast as it can until killed;
 //   wizard              saves lessons through the lesson wizard until killed;
+//   group               saves "Group-0".."Group-9" of [Allgemein] together, all ten with
+//                       the same number, until killed;
 //   keys TAG N GO       after the file GO appears, sets "TAG-0".."TAG-9" and "Shared"
 //                       of [Allgemein] N times in turn, then ends;
+//   groups TAG N GO     after GO appears, saves the ten group keys together N times, all
+//                       ten set to "TAG-i";
+//   count TAG N GO      after GO appears, adds one to "TurnTotal" of [Allgemein] N times;
+//                       ends with 3 as soon as a save fails;
 //   lessons TAG N GO    after GO appears, saves N lessons named "TAG-i" with the wizard.
-// Before waiting for GO, the keys and lessons modes read their file, as a running copy
+// Before waiting for GO, the modes that take it read both files, as a running copy
 // has, and make "GO.TAG" to say they are ready.
 
 #include <unistd.h>
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -38,6 +46,23 @@
     A::AssiZeit = 60;
     A::AssiLevel = 1;
     A::Speichern();
+}
+
+// Sets the ten group keys to one value with a single save: whatever interrupts it, the
+// file must hold ten equal values.
+void groupSaves(const std::string& value) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 0; i < 10; ++i) keys.emplace_back("Group-" + std::to_string(i), value);
+    IniClass::Schreiben("", "Allgemein", keys);
+}
+
+// Adds one to the total all copies share, read and written under one hold of the file's
+// lock, so no copy's turn is lost. False when the save failed.
+bool countTurn() {
+    return IniClass::Aendern(IniClass::SettingsFile(), [](IniClass& ini) {
+        const int total = LenientInt(ini.LiesSektion("Allgemein", "TurnTotal"));
+        ini.SchreibeSektion("Allgemein", "TurnTotal", std::to_string(total + 1));
+    });
 }
 
 // Says it is ready and waits (at most 10 s) until the test lets every copy go at once.
@@ -66,20 +91,30 @@
     if (mode == "wizard") {
         for (long counter = 1;; ++counter) wizardSaves("Kill " + std::to_string(counter));
     }
-    if ((mode == "keys" || mode == "lessons") && argc == 5) {
+    if (mode == "group") {
+        for (long counter = 1;; ++counter) groupSaves(std::to_string(counter));
+    }
+    const bool waitsForGo =
+        mode == "keys" || mode == "groups" || mode == "count" || mode == "lessons";
+    if (waitsForGo && argc == 5) {
         const std::string tag = argv[2], go = argv[4];
         const int times = std::atoi(argv[3]);
         IniClass::Lesen("", "Allgemein", "Sprache");
         IniClass::Lesen(ownBookFile(), "Lesen 1", "Name");
         if (!readyAndWait(go, tag)) return 2;
         for (int i = 0; i < times; ++i) {
+            const std::string turn = tag + "-" + std::to_string(i);
             if (mode == "lessons") {
-                wizardSaves(tag + "-" + std::to_string(i));
-                continue;
+                wizardSaves(turn);
+            } else if (mode == "groups") {
+                groupSaves(turn);
+            } else if (mode == "count") {
+                if (!countTurn()) return 3;
+            } else {
+                IniClass::Schreiben("", "Allgemein", tag + "-" + std::to_string(i % 10),
+                                    std::to_string(i));
+                IniClass::Schreiben("", "Allgemein", "Shared", turn);
             }
-            IniClass::Schreiben("", "Allgemein", tag + "-" + std::to_string(i % 10),
-                                std::to_string(i));
-            IniClass::Schreiben("", "Allgemein", "Shared", tag + "-" + std::to_string(i));
         }
         return 0;
     }
